Laying out the navigation bar does more work than its outcome needs. On every layout pass the back button is shrunk to fit its title and then enlarged again, and a title too long for the free space is widened to its full length and then narrowed again, even when nothing has changed since the last pass. Each resize marks the view for another layout of its own. A pass that leaves the button and the title as they were should not resize them or set their text and style again. Positions, sizes and appearance must stay as they are today.

The cost sits in how `layoutSubviews` finds the sizes of the two views the bar makes for itself. For the back button it calls `setTitle`, then `sizeToFit`, then `setFrame` with 10 points of padding, a cap of 120 and a height of 30, and the placement code further down calls `setFrame` once more. For the title label it runs all the text and style setters, then `sizeToFit`, and the placement code narrows the result to the gap between the side views. In both cases the view itself serves as scratch space for a measurement.

That matters because changing the size of a view's bounds is not free in this view tree: the subviews are autoresized and the view is marked for layout. The button's fitted size practically never equals its final size, since the bar always adds padding and fixes the height. So every pass changes the button's size twice and leaves it marked, although it ends where it began. A title that fits keeps its size through `sizeToFit`, but a title that has to be narrowed goes through the same back and forth.

Take a bar 320 points wide with a back button whose title fits in 40 by 21, no right view, and a title 280 points wide. After a first pass the button is 50 by 30. On the next pass today it becomes 40 by 21 and then 50 by 30 again. `leftEdge` is 5 + 50 + 5 = 60 and `rightEdge` is 315, so the title gets 255 points. The label therefore goes from 255 to 280 and back to 255.

What I want is to measure without resizing. `sizeThatFits` is const and answers the size that suits the content, which is exactly the figure needed here. I keep two local values, `leftSize` and `titleSize`, fill them while the views are being chosen, and let the placement code read them instead of `frame()`. In the example the button still measures 40 by 21, `leftSize` becomes 50 by 30, and the single `setFrame` gives the button the size it already has. `titleSize` is 280 wide, `w` is 255, and the label keeps its 255 points. The title's x is 32.5 before clamping and 60 after it, as today.

I pass each view's current bounds size to `sizeThatFits`, because `sizeToFit` probably does the same, and that keeps the answers equal. For the label the argument hardly matters: a one-line label answers the whole width of its text, so a label narrowed by an earlier pass still reports its full length. That is important when the bar grows wider, since the title must then be able to grow back.

Avoiding the resizes is only half of it. Calling `setTitle` on the button with the title it already has probably refreshes it and marks it for layout anyway, so I compare with the normal-state title first. A new button has no title, which differs from any string, so the first pass still sets one. The label's text, font, colour, shadow colour and shadow offset get the same comparison. Their types all have equality operators, and the fallback values are worked out as before.

An alternative is to skip measuring altogether when the title is unchanged. I decide against it. The button is reachable from outside through `backButton()`, so its font can change without the bar being told, and a remembered width would then be wrong. Measuring on each pass keeps that case right. It also means there is no stored size to invalidate and no new member in the class.

Custom views need care, because their own frame is their size. For a custom left view and for a title view I read `frame().size` at the moment the view is chosen. The code between that point and the placement works on superviews and on the bar's record of what it shows, so the size should be the same one the placement code reads today. A title view wider than the gap is still narrowed in place, exactly as now. The right view is always a custom view and has no measuring step, so its code can stay as it is.

One case deserves attention: two long previous titles that both reach the 120-point cap. The button's size is then the same for both, so the resize no longer causes a fresh layout of the button. The titles differ, however, so `setTitle` is still called, and that has to be enough for the button to show the new text.

A test should lay out a bar with two items, record the frames of the back button and the title, mark the bar and lay it out again, and expect equal frames. Calling `layoutSubviews` directly on a settled bar should also leave the button's `needsLayout()` false, provided `setFrame` with an unchanged size does not mark a view, which I still have to check. Further cases are a narrowed title that regains its full width when the bar widens, a changed previous title under the cap, and title attributes that are set and then reset.

@@ -149,10 +149,15 @@
     const Rect& b = bounds();
 
     std::shared_ptr<View> left, right, title;
+    // The sizes the left view and the title are placed with below. The bar's own button and label
+    // are measured without being resized: a resize marks a view for layout, even when the next one
+    // takes it back.
+    Size leftSize, titleSize;
     if (top) {
         // A left item without a custom view counts as none, so the back button can still appear.
         if (top->leftBarButtonItem() && top->leftBarButtonItem()->customView()) {
             left = top->leftBarButtonItem()->customView();
+            leftSize = left->frame().size;
         } else if (items_.size() >= 2 && !top->hidesBackButton()) {
             // Made once and reused for every item, so its target is added only once.
             if (!backButton_) {
@@ -172,12 +177,15 @@
             }
             // backItem() is non-null here, since this branch needs at least two items.
             const std::string& previous = backItem()->title();
-            backButton_->setTitle(previous.empty() ? std::string("Back") : previous);
-            backButton_->sizeToFit();
-            Rect f = backButton_->frame();
+            const std::string backTitle = previous.empty() ? std::string("Back") : previous;
+            // Set only when it differs, so an unchanged button is not refreshed on every pass.
+            if (backButton_->title(kControlStateNormal) != backTitle) {
+                backButton_->setTitle(backTitle);
+            }
+            const Size fitting = backButton_->sizeThatFits(backButton_->bounds().size);
             // Adds 10 points of padding capped at 120 (a title 130 wide gives 120); height is
             // fixed at 30.
-            backButton_->setFrame({f.origin.x, f.origin.y, std::min(f.size.width + 10, 120.0), 30});
+            leftSize = {std::min(fitting.width + 10, 120.0), 30};
             left = backButton_;
         }
         if (top->rightBarButtonItem()) {
@@ -185,6 +193,7 @@
         }
         if (top->titleView()) {
             title = top->titleView();
+            titleSize = title->frame().size;
         } else {
             if (!titleLabel_) {
                 titleLabel_ = std::make_shared<Label>();
@@ -193,15 +202,29 @@
             // Each missing attribute falls back below: bold 17-point system font, white on kBlack
             // and black otherwise, no shadow, offset (0, -1).
             const TitleTextAttributes attributes = attributes_.value_or(TitleTextAttributes{});
-            titleLabel_->setText(top->title());
-            titleLabel_->setFont(attributes.font.value_or(Font::boldSystem(17)));
-            titleLabel_->setTextColor(attributes.textColor.value_or(
-                barStyle_ == BarStyle::kBlack ? Color::white() : Color::black()));
-            titleLabel_->setShadowColor(attributes.textShadowColor);
-            titleLabel_->setShadowOffset(attributes.textShadowOffset.value_or(Size{0, -1}));
-            // Sized to the whole title; the layout below may narrow it to the gap between side
+            const Font font = attributes.font.value_or(Font::boldSystem(17));
+            const Color textColor = attributes.textColor.value_or(
+                barStyle_ == BarStyle::kBlack ? Color::white() : Color::black());
+            const Size shadowOffset = attributes.textShadowOffset.value_or(Size{0, -1});
+            // Only what differs is set, so a pass that changes nothing leaves the label alone.
+            if (titleLabel_->text() != top->title()) {
+                titleLabel_->setText(top->title());
+            }
+            if (titleLabel_->font() != font) {
+                titleLabel_->setFont(font);
+            }
+            if (titleLabel_->textColor() != textColor) {
+                titleLabel_->setTextColor(textColor);
+            }
+            if (titleLabel_->shadowColor() != attributes.textShadowColor) {
+                titleLabel_->setShadowColor(attributes.textShadowColor);
+            }
+            if (titleLabel_->shadowOffset() != shadowOffset) {
+                titleLabel_->setShadowOffset(shadowOffset);
+            }
+            // The size of the whole title; the layout below may narrow it to the gap between side
             // views.
-            titleLabel_->sizeToFit();
+            titleSize = titleLabel_->sizeThatFits(titleLabel_->bounds().size);
             title = titleLabel_;
         }
     }
@@ -223,10 +246,9 @@
     double leftEdge = kSideMargin;
     double rightEdge = b.width() - kSideMargin;
     if (left) {
-        Rect f = left->frame();
-        left->setFrame({b.minX() + kSideMargin, b.minY() + (b.height() - f.size.height) / 2,
-                        f.size.width, f.size.height});
-        leftEdge = kSideMargin + f.size.width + kGap;
+        left->setFrame({b.minX() + kSideMargin, b.minY() + (b.height() - leftSize.height) / 2,
+                        leftSize.width, leftSize.height});
+        leftEdge = kSideMargin + leftSize.width + kGap;
         if (left->superview() != this) {
             addSubview(left);
         }
@@ -241,16 +263,15 @@
         }
     }
     if (title) {
-        Rect f = title->frame();
         // The title never widens, and narrows to the free gap; a negative gap gives width 0.
-        double w = std::min(f.size.width, std::max(0.0, rightEdge - leftEdge));
+        double w = std::min(titleSize.width, std::max(0.0, rightEdge - leftEdge));
         // Centred on the whole bar, then clamped into the gap: bar 320, edges 100 and 300, title
         // 150 gives x 85, raised to 100.
         double x = (b.width() - w) / 2;
         // The upper bound is kept at least leftEdge, as std::clamp needs lo <= hi.
         x = std::clamp(x, leftEdge, std::max(leftEdge, rightEdge - w));
         title->setFrame(
-            {b.minX() + x, b.minY() + (b.height() - f.size.height) / 2, w, f.size.height});
+            {b.minX() + x, b.minY() + (b.height() - titleSize.height) / 2, w, titleSize.height});
         if (title->superview() != this) {
             addSubview(title);
         }
